The regional settings tests check the decimal separator but never the report of a locale that the system lacks. A missing locale and the plain C locale both give ".", so a user who asks for a comma and silently gets a dot depends on that report, and it could break unnoticed. Please cover it: which of LC_ALL, LC_NUMERIC and LANG it goes by, including empty and overridden values, and that it stays silent when no locale is named, when the locale is installed, when its decimal point is unusable, and under Node.js. Asking must also leave the process locale alone.

The header declares three functions: RegionalDecimalSymbol, RegionalDecimalSeparator and MissingLocale. The tests call the first two, but MissingLocale has no check. It promises the name of the locale that the variables select when the system does not have it, and nothing otherwise.

The gap matters because the separator alone cannot show the difference. The loop in DotWithoutAUsableSetting sets LC_ALL to "C" and to "xx_NOWHERE.UTF-8", and expects "." for both. For "C" the dot is what the user asked for. For the second name it is a fallback for want of the locale, and only MissingLocale tells the two apart.

Two concrete inputs show this. With LC_ALL set to "xx_NOWHERE.UTF-8", the present loop expects "." and stops there, so a MissingLocale that returned nothing would pass. The new checks expect the separator "." and also the name "xx_NOWHERE.UTF-8". With LC_ALL set to "C" and both other variables set to the nowhere name, they expect "." and no name, because the C locale is in force and is there.

The core of the work is precedence. MissingLocale is documented to read the variables as RegionalDecimalSymbol does, which means the first non-empty one of LC_ALL, LC_NUMERIC and LANG. An implementation could plausibly go wrong in two ways: it could look further down when the first locale is missing, or it could report a missing name that a higher variable overrides. I want a case against each of these, so I use two different nowhere names. With a single name, a report taken from the wrong variable would look the same as the right one.

A table suits this better than a long run of setenv calls. In the style of FirstNonEmptyOfLcAllLcNumericLang, each step builds on the variables that the previous step left behind, which is readable for four steps but not for eleven. Each row should state all three variables, so a small fixture helper, SetVariables, takes the three values and unsets a variable when its value is nullptr. That also keeps unset and empty apart, and both need rows. The helper goes through kVariables, so its parameters follow the order that the array already has.

Each row also carries the expected symbol. When the locale is missing, the symbol must be ".", even if LANG names de_DE.UTF-8 further down. When de_DE.UTF-8 is in force above a nowhere name, the symbol must be "," and no name may be reported. Checking both results together ties the report to the same setting that produced the symbol, which is what a warning built on the two would need.

The preconditions have to be explicit. The table needs de_DE.UTF-8 to be present, so it asserts Available for that name with the existing kMissing message. It also asserts that neither nowhere name is available. Some C libraries accept any locale name, and on such a system a failure should point at the environment rather than at the function under test.

I leave "C.UTF-8" and "../../etc" out of the new expectations. Whether "C.UTF-8" counts as present depends on the C library and on LOCPATH, and the header does not say how a path-like name is reported. Both stay in the separator loop, where "." is the right answer either way. "C" and "POSIX" do get rows, because those two are always there.

Node.js needs its own expectation. There the function is documented to return nothing, since no locale files are read, so the table cannot hold on that platform. The preprocessor block that already excludes the locales with unusable points is the natural place for the table, and an #else branch can hold a short test that no name is reported for either a nowhere name or de_DE.UTF-8. That way the platform difference is pinned down and not merely skipped.

The existing tests are also good places for the silent cases. With no variable set, and with LANG empty, no locale is named, so nothing can be missing. With de_DE.UTF-8 or ps_AF.UTF-8 in force, the locale is there. The locales with unusable decimal points are the subtle case: RegionalDecimalSeparator gives "." for them as it does for a missing locale, but they are installed. A report there would mislead the user, so the loop should also expect no name.

LeavesTheProcessLocaleAlone asks only for the separator under de_DE.UTF-8 before it compares the setlocale result and the localeconv decimal point. Looking up a locale that does not exist is probably a different path through the code, and an early return is where a restore could be forgotten. So I ask for the report in that test too, and then repeat the comparison with a nowhere name in LC_ALL. The result of that second MissingLocale call differs between platforms, so I discard it there and leave its value to the dedicated tests. I also check that LC_ALL still holds the name afterwards, because the function should only read the environment.

On the mechanics, comparing a std::optional<std::string> with another one, or checking has_value, needs no new include, because the fixture already stores optionals. A failing row has to be identifiable, so each one gets a SCOPED_TRACE with its three variables; a gtest Message prints a null pointer as "(null)", so unset values are safe to stream. Every expectation rests on the documented behaviour of the functions, so the tests should hold without any change to the code that they exercise.

@@ -37,6 +37,20 @@
         }
     }
 
+    // Gives the three variables these values; nullptr leaves one unset.
+    static void SetVariables(const char* lc_all, const char* lc_numeric, const char* lang)
+    {
+        const char* const values[] = {lc_all, lc_numeric, lang};
+        std::size_t i = 0;
+        for (const char* name : kVariables) {
+            const char* value = values[i++];
+            if (value)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        }
+    }
+
     static bool Available(const char* name)
     {
         const locale_t locale = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
@@ -47,6 +61,9 @@
     }
 
     static constexpr const char* kMissing = "locales de_DE.UTF-8 and ps_AF.UTF-8 not found (LOCPATH)";
+    // Well-formed names that no system has a locale for.
+    static constexpr const char* kNowhere = "xx_NOWHERE.UTF-8";
+    static constexpr const char* kNowhereElse = "yy_NOWHERE.UTF-8";
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     std::vector<std::optional<std::string>> saved_;
 };
@@ -54,9 +71,11 @@
 TEST_F(Regional, DotWithoutAUsableSetting)
 {
     EXPECT_EQ(RegionalDecimalSeparator(), ".");
+    EXPECT_FALSE(MissingLocale().has_value());
     setenv("LANG", "", 1);
     EXPECT_EQ(RegionalDecimalSeparator(), ".");
-    for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8", "../../etc"}) {
+    EXPECT_FALSE(MissingLocale().has_value());
+    for (const char* name : {"C", "POSIX", "C.UTF-8", kNowhere, "../../etc"}) {
         setenv("LC_ALL", name, 1);
         EXPECT_EQ(RegionalDecimalSeparator(), ".") << name;
     }
@@ -67,8 +86,10 @@
     ASSERT_TRUE(Available("de_DE.UTF-8") && Available("ps_AF.UTF-8")) << kMissing;
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(RegionalDecimalSeparator(), ",");
+    EXPECT_FALSE(MissingLocale().has_value());
     setenv("LC_NUMERIC", "ps_AF.UTF-8", 1);
     EXPECT_EQ(RegionalDecimalSeparator(), kArabicSeparator);  // one character, two bytes
+    EXPECT_FALSE(MissingLocale().has_value());
     setenv("LC_ALL", "", 1);
     EXPECT_EQ(RegionalDecimalSeparator(), kArabicSeparator);
     setenv("LC_ALL", "C", 1);
@@ -96,6 +117,49 @@
         setenv("LC_ALL", c.locale, 1);
         EXPECT_EQ(RegionalDecimalSymbol(), c.symbol) << c.locale;
         EXPECT_EQ(RegionalDecimalSeparator(), ".") << c.locale;
+        EXPECT_FALSE(MissingLocale().has_value()) << c.locale;  // unusable, but there
+    }
+}
+
+// The name reported is that of the setting in force: a missing locale that a
+// higher setting overrides does not count, and a locale that is there does
+// not stand in for a missing one above it.
+TEST_F(Regional, MissingLocaleNamesTheSettingInForce)
+{
+    ASSERT_TRUE(Available("de_DE.UTF-8")) << kMissing;
+    ASSERT_FALSE(Available(kNowhere) || Available(kNowhereElse));
+    const struct {
+        const char* lc_all;
+        const char* lc_numeric;
+        const char* lang;
+        std::optional<std::string> missing;
+        const char* symbol;
+    } cases[] = {{nullptr, nullptr, kNowhere, kNowhere, "."},
+                 {nullptr, kNowhere, nullptr, kNowhere, "."},
+                 {kNowhere, nullptr, nullptr, kNowhere, "."},
+                 {"", "", kNowhere, kNowhere, "."},
+                 {"", kNowhere, kNowhereElse, kNowhere, "."},
+                 {nullptr, kNowhere, "de_DE.UTF-8", kNowhere, "."},
+                 {kNowhere, kNowhereElse, "de_DE.UTF-8", kNowhere, "."},
+                 {"de_DE.UTF-8", kNowhere, kNowhere, std::nullopt, ","},
+                 {nullptr, "de_DE.UTF-8", kNowhere, std::nullopt, ","},
+                 {"C", kNowhere, kNowhere, std::nullopt, "."},
+                 {"POSIX", kNowhere, kNowhere, std::nullopt, "."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lc_all << " LC_NUMERIC="
+                                          << c.lc_numeric << " LANG=" << c.lang);
+        SetVariables(c.lc_all, c.lc_numeric, c.lang);
+        EXPECT_EQ(MissingLocale(), c.missing);
+        EXPECT_EQ(RegionalDecimalSymbol(), c.symbol);
+    }
+}
+#else
+// Under Node.js no locale file is read, so none is reported as missing.
+TEST_F(Regional, NoLocaleIsMissingUnderNode)
+{
+    for (const char* name : {kNowhere, "de_DE.UTF-8"}) {
+        SetVariables(name, nullptr, nullptr);
+        EXPECT_FALSE(MissingLocale().has_value()) << name;
     }
 }
 #endif
@@ -106,8 +170,16 @@
     const std::string before = std::setlocale(LC_ALL, nullptr);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     ASSERT_EQ(RegionalDecimalSeparator(), ",");
+    ASSERT_FALSE(MissingLocale().has_value());
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+
+    setenv("LC_ALL", kNowhere, 1);
+    ASSERT_EQ(RegionalDecimalSeparator(), ".");
+    static_cast<void>(MissingLocale());  // its value depends on the platform
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_STREQ(std::getenv("LC_ALL"), kNowhere);
 }
 
 }  // namespace
